The tests for dxf::TextSource check which tags come out and which damage is reported, but several other promises of the class go unchecked. Nothing asks where a tag stands, reads the file again from its start, holds on to record names while reading continues, or decodes text whose file is declared to be in its code page. No damage case has more than one report, either. Please cover these promises, so that wrong line numbers, look-ahead that disturbs the running source, or misread older text show up here. Existing checks must stay as strict as they are.

The tests drive a dxf::TextSource through two helpers. tagsOf builds a decoder from a code page, pulls every tag into an OdDbTagList and returns the list. damageOf does the same with a damage listener registered and returns the reports as text. Whatever a test can see is therefore the final list or the damage text, and anything that is true only while reading goes on is lost.

The interface promises more than that. TagSource has place(), which is the line of the group code of the tag read last, and fromStart(), which gives the same file from its beginning with damage told to nobody. It also says that the text of group 0 lasts as long as the source, while other text lasts until the next call. These are things that callers rely on between two calls of next, so a list built at the end cannot show whether they hold.

The place is the most useful of them, because messages to the user carry it. The damage rows do check line numbers, but only those of the reports. Take the row with the bytes "0\nA\n10\nwide\n20\n2.0\n". Today it yields one report at line 4 and a list with groups 0 and 20. If place() gave 3 for group 20 because the refused value had upset the count, the row would still pass.

I want a helper, placesOf, that joins the placeText of each tag as it is read. For those same bytes the expected result is ":1:5": group 0 stands on line 1, group 10 on line 3 is dropped with its value, and group 20 stands on line 5. A string like this compares easily and reads well in a failure message, and it goes through placeText, so the form that messages use is pinned at the same time.

The rows for places should cover the three line ends that the class documents, LF, CRLF and CR, because a CRLF counted twice is the classic mistake here. They should also cover an empty value, which still takes up a line, and both kinds of damage. After the bad code "1.5" on line 3 the source resumes at the POINT record, so the expected string is ":1:5:7". CR CR LF is tolerated on input, but which line number it ought to give is probably a matter of taste, so I leave it out of these rows.

Damage reports deserve a similar look. A source that counts correctly up to its first report may go wrong afterwards, and that shows only when a second report follows. One new row skips to the next record and then meets "wide" on line 8, and another refuses two coordinates in succession, on lines 2 and 4. Both expected texts reuse the sentences of the neighbouring rows, with only the line, the value and the group code changed.

Looking ahead needs a test of its own, because two sources are involved. The header of TextSource says that a source which looks ahead owns a decoder, so that views of the other one stay whole. To exercise that, the text held at the moment of looking ahead must be one that the decoder had to convert. Plain ASCII would not do, since decode returns such text itself and no buffer is at risk.

I use the byte 0xC4 under ANSI_1251, which an existing row already expects to become the UTF-8 bytes "\xD0\x94". The test reads two tags, calls fromStart and drains the second source, which itself decodes that byte and a later \U+00E4 escape. The tag held from the first source must still read "\xD0\x94", and its place must still be 3. If both sources shared one decoder, the held view could point at overwritten text.

The same file contains the value "wide" under group 10, so the silence of the second source can be checked too. The listener counts reports. After the look-ahead the count has to be 0, and once the first source has been read to its end it has to be 1. The remaining list must equal a sound parse of the single escape, which shows that the first source has not moved in the meantime.

For record names, a short file with two records suffices. I collect the string_view of every group 0 tag in a vector, let texts that need unescaping pass between them, and compare only after the last call of next, while the source is still alive. The names are plain ASCII, as in the rest of these tests. I compare against a named vector rather than a braced list inside the assertion, because the preprocessor would split the macro argument at the comma.

Then there is the form of the text. TextDecoder takes an ETextForm with kUtf8 as its default, and tagsOf never passes one, so the kCodePage branch is not reached from here. With kUtf8 the bytes "\xC3\xA4" under ANSI_1252 stay as they are and mean one letter. With kCodePage each byte is a character of its own, and the result has to be "\xC3\x83\xC2\xA4". Under ANSI_1251 the bytes "\xD0\x94" likewise become two characters, "\xD0\xA0\xE2\x80\x9D".

I give tagsOf a third parameter with the same default, so existing calls mean what they meant before. Each new row carries the expected text in both forms side by side, which makes the difference obvious and also shows where there is none, namely for ASCII, for a lone byte that is not UTF-8 and for an escape. Adding a column to the rows in texts would have worked as well, but every row there would need a value that nearly always repeats the default.

The loop that drains a source would now be needed by tagsOf, by damageOf and by the look-ahead test, where it has to accept a TagSource because that is what fromStart returns. I move it into one helper, restOf, which takes that base class by reference. In damageOf the result is then assigned to the caller's list instead of being put into it piece by piece. The damage test passes a fresh list for each row, so the outcome is the same.

One gap in escapes is cheap to close as well. The decoder also knows \M+nXXXX, and the rows in texts contain no \M+ escapes, so I add broken ones that must stay as written. I do not add an intact one, since the decoder's header does not say which digit selects which of its five code pages, and that would have to be checked first. All of this changes only the tests, and each expectation rests on the documented interface or on rows that already hold.

@@ -4,7 +4,9 @@
  * decoded through a dxf::TextDecoder set up for a code page. tagsOf pulls every tag from a source
  * into a list, and onlyTag insists that the list holds exactly one. damageOf also registers a
  * listener and records each damage report with its place and whether it breaks a record, so the
- * tests can check both what is reported and which tags survive.
+ * tests can check both what is reported and which tags survive. placesOf lists the line of each
+ * tag while it is being read. The last tests hold on to what a source gave out earlier, while the
+ * source itself or a second one from the start of the same file reads on.
  */
 #include "host/dxf/dxf_text_source.h"
 
@@ -13,6 +15,8 @@
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,18 +25,29 @@
     CPPUNIT_TEST_SUITE(TextSourceTest);
     CPPUNIT_TEST(values);
     CPPUNIT_TEST(texts);
+    CPPUNIT_TEST(textForms);
     CPPUNIT_TEST(endsOfLines);
     CPPUNIT_TEST(damage);
+    CPPUNIT_TEST(places);
+    CPPUNIT_TEST(lookingAhead);
+    CPPUNIT_TEST(recordNamesLast);
     CPPUNIT_TEST_SUITE_END();
 
-    static OdDbTagList tagsOf(std::string const& bytes, std::string_view codePage = {})
-    {
-        dxf::TextDecoder decoder(codePage);
-        dxf::TextSource source(L"a.dxf", bytes, decoder);
+    /// The tags that a source has not given out yet.
+    static OdDbTagList restOf(dxf::TagSource& source)
+    {
         OdDbTagList tags;
         for (OdDbTag tag; source.next(tag);)
             tags.put(tag);
         return tags;
+    }
+
+    static OdDbTagList tagsOf(std::string const& bytes, std::string_view codePage = {},
+                              dxf::ETextForm form = dxf::ETextForm::kUtf8)
+    {
+        dxf::TextDecoder decoder(codePage, form);
+        dxf::TextSource source(L"a.dxf", bytes, decoder);
+        return restOf(source);
     }
 
     static OdDbTag onlyTag(OdDbTagList const& tags)
@@ -112,6 +127,7 @@
             {"\\U+D83Dx\\U+DE00", "", "\\U+D83Dx\\U+DE00"}, // halves of a pair are no characters
             {"\\U+000A", "", "\\U+000A"},                   // would break the line
             {"\\U+12 \\U+12G4 \\u+1234 \\U", "", "\\U+12 \\U+12G4 \\u+1234 \\U"},
+            {"\\M+1836 \\M+18G65 \\M+ \\M", "", "\\M+1836 \\M+18G65 \\M+ \\M"},
             {"line^Jline", "", "line^Jline"},
             {"\\P{\\fArial;x}", "", "\\P{\\fArial;x}"},
         };
@@ -119,6 +135,33 @@
             CPPUNIT_ASSERT_EQUAL(
                 std::string(row.utf8),
                 std::string(onlyTag(tagsOf("1\n" + std::string(row.text) + "\n", row.codePage)).text));
+    }
+
+    void textForms()
+    {
+        struct Row
+        {
+            char const* text;
+            char const* codePage;
+            char const* asUtf8;     ///< what ETextForm::kUtf8 makes of it
+            char const* asCodePage; ///< what ETextForm::kCodePage makes of it
+        };
+        // The form matters only for bytes that are valid UTF-8: in a file in its code page, each
+        // of them is a character of its own.
+        Row const rows[] = {
+            {"plain", "ANSI_1252", "plain", "plain"},
+            {"\xC3\xA4", "ANSI_1252", "\xC3\xA4", "\xC3\x83\xC2\xA4"},
+            {"\xD0\x94", "ANSI_1251", "\xD0\x94", "\xD0\xA0\xE2\x80\x9D"},
+            {"\xE4", "ANSI_1252", "\xC3\xA4", "\xC3\xA4"},
+            {"\\U+00E4", "ANSI_1252", "\xC3\xA4", "\xC3\xA4"},
+        };
+        for (Row const& row : rows) {
+            std::string const bytes = "1\n" + std::string(row.text) + "\n";
+            CPPUNIT_ASSERT_EQUAL(std::string(row.asUtf8), std::string(onlyTag(tagsOf(bytes, row.codePage)).text));
+            CPPUNIT_ASSERT_EQUAL(
+                std::string(row.asCodePage),
+                std::string(onlyTag(tagsOf(bytes, row.codePage, dxf::ETextForm::kCodePage)).text));
+        }
     }
 
     void endsOfLines()
@@ -146,8 +189,7 @@
             damages += (source.placeText(damage.place) + L": " + damage.reason).toUtf8();
             damages += damage.breaksRecord ? "!\n" : "\n";
         });
-        for (OdDbTag tag; source.next(tag);)
-            tags.put(tag);
+        tags = restOf(source);
         return damages;
     }
 
@@ -165,10 +207,18 @@
              ":3: \"1.5\" is not a group code; what stands up to line 4 is left out!\n", "0\nA\n0\nPOINT\n5\nA\n"},
             {"0\nA\n12345\n0\n0\nb\n 0 \nEND_1\n",
              ":3: \"12345\" is not a group code; what stands up to line 6 is left out!\n", "0\nA\n0\nEND_1\n"},
+            {"0\nA\n1.5\nA\n0\nPOINT\n10\nwide\n", // lines still count right behind what was skipped
+             ":3: \"1.5\" is not a group code; what stands up to line 4 is left out!\n"
+             ":8: \"wide\" is not a number, which group 10 needs; it is left out\n",
+             "0\nA\n0\nPOINT\n"},
             {"0\nA\n\nA\n", ":3: \"\" is not a group code; the rest of the file is left out!\n", "0\nA\n"},
             {"0\nA\n10\n", ":3: The file ends behind the group code 10; it is cut off!\n", "0\nA\n"},
             {"0\nA\n10\nwide\n20\n2.0\n", ":4: \"wide\" is not a number, which group 10 needs; it is left out\n",
              "0\nA\n20\n2.0\n"},
+            {"10\nwide\n20\nhigh\n70\n2\n",
+             ":2: \"wide\" is not a number, which group 10 needs; it is left out\n"
+             ":4: \"high\" is not a number, which group 20 needs; it is left out\n",
+             "70\n2\n"},
             {"10\n1,5\n", ":2: \"1,5\" is not a number, which group 10 needs; it is left out\n", ""},
             {"10\nnan\n", ":2: \"nan\" is not a number, which group 10 needs; it is left out\n", ""},
             {"10\n1e999\n", ":2: \"1e999\" is not a number, which group 10 needs; it is left out\n", ""},
@@ -185,6 +235,72 @@
             CPPUNIT_ASSERT_MESSAGE(row.bytes, tags == tagsOf(row.restOfTags));
         }
     }
+
+    /// Where the tags stand, one place behind the other as messages name them.
+    static std::string placesOf(std::string const& bytes)
+    {
+        dxf::TextDecoder decoder({});
+        dxf::TextSource source(L"a.dxf", bytes, decoder);
+        std::string places;
+        for (OdDbTag tag; source.next(tag);)
+            places += source.placeText(source.place()).toUtf8();
+        return places;
+    }
+
+    void places()
+    {
+        struct Row
+        {
+            char const* bytes;
+            char const* places;
+        };
+        Row const rows[] = {
+            {"0\nA\n10\n1.0\n1\nx\n", ":1:3:5"},
+            {"0\r\nA\r\n10\r\n1.0\r\n1\r\nx\r\n", ":1:3:5"},
+            {"0\rA\r10\r1.0\r1\rx\r", ":1:3:5"},
+            {"5\n\n0\nA\n", ":1:3"},                       // an empty value has its line too
+            {"0\nA\n10\nwide\n20\n2.0\n", ":1:5"},         // a value is left out
+            {"0\nA\n1.5\nA\n0\nPOINT\n5\nA\n", ":1:5:7"}, // the rest of a record is left out
+        };
+        for (Row const& row : rows)
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.bytes, std::string(row.places), placesOf(row.bytes));
+    }
+
+    void lookingAhead()
+    {
+        std::string const bytes = "0\nLINE\n1\n\xC4\n10\nwide\n1\n\\U+00E4\n";
+        dxf::TextDecoder decoder("ANSI_1251");
+        dxf::TextSource source(L"a.dxf", bytes, decoder);
+        int numDamages = 0;
+        source.setDamageListener([&](dxf::Damage const&) { ++numDamages; });
+        OdDbTag tag;
+        CPPUNIT_ASSERT(source.next(tag) && source.next(tag));
+
+        // The second source reads the whole file, and nobody hears of the damage in it.
+        std::unique_ptr<dxf::TagSource> const ahead = source.fromStart();
+        CPPUNIT_ASSERT(tagsOf(bytes, "ANSI_1251") == restOf(*ahead));
+        CPPUNIT_ASSERT_EQUAL(0, numDamages);
+
+        // The first one still stands where it stood, with its decoded text whole.
+        CPPUNIT_ASSERT_EQUAL(std::string("\xD0\x94"), std::string(tag.text));
+        CPPUNIT_ASSERT_EQUAL(std::size_t{3}, source.place());
+        CPPUNIT_ASSERT(tagsOf("1\n\\U+00E4\n") == restOf(source));
+        CPPUNIT_ASSERT_EQUAL(1, numDamages);
+    }
+
+    void recordNamesLast()
+    {
+        std::string const bytes = "0\nLINE\n1\n\\U+00E4\n0\nPOINT\n1\n\\U+20AC\n";
+        dxf::TextDecoder decoder({});
+        dxf::TextSource source(L"a.dxf", bytes, decoder);
+        // The views are compared only after the last tag has been read.
+        std::vector<std::string_view> names;
+        for (OdDbTag tag; source.next(tag);)
+            if (tag.code == 0)
+                names.push_back(tag.text);
+        std::vector<std::string_view> const expected = {"LINE", "POINT"};
+        CPPUNIT_ASSERT(expected == names);
+    }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(TextSourceTest);
 
